The overlong-burst test for FrameCutter feeds its streams only in 255-byte reads, so each read without the terminator ends on exactly the duration that makes the cutter drop what it collected. A cutter that wrongly ties the drop to the end of a read would still pass. We want the same results demanded for overlong bursts whatever size the reads are, including a whole stream in one read. The tests should also pin down the pending length before and after the terminator, that the next burst is unharmed, and that cleared bytes no longer count towards the limit.

The overlong test builds a run of durations, appends the terminator, and slices the stream into pieces of 255 bytes before passing them to Cut. It then expects one burst holding the last `delivered` durations. FrameCutter itself works byte by byte: the 255th duration since the last terminator or drop discards everything collected, itself included, and collection starts again. The expected values in the table follow from that rule, and I have no reason to change any of them.

The weakness is that the slice size and the drop limit are the same number. Each read that lacks the terminator is 255 durations long, so the drop always falls on the last byte of a read. The test therefore cannot tell a cutter that counts durations from one that clears itself after a full read without a terminator. Those are different behaviours, and only the first one matches the rule that a burst of N > 254 durations arrives as its last N mod 255.

The row for 600 durations shows this. The stream is 601 bytes, read today as 255, 255 and 91. The correct cutter drops at duration 255 and again at 510, and delivers 90. A cutter that merely clears after each full unterminated read also clears twice and delivers 90, so the row passes either way. The rows for 255 and 256 have the same problem: their second reads hold 1 and 2 bytes, and both cutters deliver 0 and 1 durations.

With other read sizes the two behaviours separate. In 100-byte reads, duration 255 is the 55th byte of the third read and duration 510 is the 10th byte of the sixth, so both drops happen inside a read. If the 601 bytes arrive in one read, the correct cutter still delivers 90 durations, while one that waits for the end of a read would have dropped nothing by the time it meets the terminator. The expected tail stays the same for each size, which is exactly the property I want to state.

So I move the slicing into a small helper, `Split`, which takes the size as a parameter, and run each row over a fixed set of sizes. I keep 255, because the existing comment says that is what the reader asks for. I add 254 and 256 because they put duration 255 on the first byte of the second read and on the second-to-last byte of the first read respectively. Sizes 1, 7 and 100 spread a burst over many reads, and 1024 takes even the longest stream here whole.

I considered adding hand-written rows with unusual splits, but each would have to spell out its read boundaries, and the table would stop being a plain mapping from durations to delivered length. Random splits would cover more positions, but a failure would then need a seed to reproduce. A fixed list is deterministic, and tracing the size next to the number of durations identifies a failing combination directly. The cost is small: seven rows times seven sizes is 49 short runs, each with a fresh cutter.

The opening comment says that each test goes on to check PendingLength, yet the overlong loop ends after comparing the burst. I add the check that it is 0 once the terminator has arrived. Then I feed the same cutter a short burst, 7 and the terminator, and expect only `{7}`. That catches leftovers from an overlong burst that leak into the next one, which a single burst per cutter cannot show. The existing assertion that there is exactly one burst stays, because 255 and 510 durations must deliver an empty burst rather than none.

The pending length also deserves its own table for streams that have no terminator yet. With 254 durations fed, 254 are pending; with 255 the value is 0, and with 256 it is 1. The second round gives 254, 0 and 1 again for 509, 510 and 511. No burst may be delivered in any of these cases, so the test checks that as well. This sees the drop at the moment it happens, whereas the delivered burst shows it only after the terminator arrives.

That table makes the current wording of the opening comment inaccurate. It describes PendingLength as the bytes after the last terminator, but after 255 unterminated durations there are 255 such bytes and the result is 0. I reword it to the bytes kept since the last terminator, and state there that overlong bursts must not depend on the read size. The trace for 600 also needs rewording, since reads of 255, 255 and 91 become only one of several splits; it should explain the drops by duration number instead.

The Clear test is connected to the limit too. It clears a few bytes and checks that only 4 arrives, which is far from 255. I extend it with 200 durations, a Clear, and then a terminated burst of 100. If the cleared bytes still counted, duration 255 would fall inside the second burst and only its last 45 durations would arrive. With a proper Clear all 100 arrive. I also check that nothing is pending after the `{4}` burst.

All of these expectations follow from the cutter's byte-wise rule, so they should hold without touching FrameCutter. The duration values need no change either: the comparison is against the end of the same sequence that was fed, so a tail of the wrong length fails at once. The only new pieces are the helper and the list of sizes, both local to the tests, and they use the standard containers and `std::min` that the present slicing already relies on.

@@ -2,7 +2,8 @@
  * Tests FrameCutter, which cuts serial reads into bursts ended by the terminator byte (0xFE in the
  * tables). Bursts may span reads, overlong ones keep only their tail, and Clear drops what is
  * pending. Each test feeds reads through Cut, compares the delivered bursts, and then checks
- * PendingLength, the bytes after the last terminator.
+ * PendingLength, the bytes kept since the last terminator. Overlong bursts must come out the same
+ * whatever size the reads are.
  */
 #include "receiver/frame_cutter.h"
 
@@ -32,6 +33,19 @@
     // The values 1 to 200 never hit 0xFE, so only the appended terminator ends the burst.
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 200);
     return bytes;
+}
+
+// The reader asks for 255 bytes, which ends a read on the very duration that drops. The other sizes
+// put that duration elsewhere in a read, and 1024 takes every stream here whole.
+constexpr std::size_t ReadSizes[] = {1, 7, 100, 254, 255, 256, 1024};
+
+// Splits the stream into reads of the given size; the last read may be shorter.
+std::vector<Bytes> Split(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.emplace_back(stream.begin() + static_cast<long>(at),
+                           stream.begin() + static_cast<long>(std::min(stream.size(), at + size)));
+    return reads;
 }
 
 Bytes Terminated(Bytes bytes) {
@@ -71,24 +85,43 @@
         std::size_t durations;
         std::size_t delivered;
     };
-    // Trace for 600: with its terminator the stream is 601 bytes, read as 255, 255 and 91, and 600
-    // mod 255 = 90 durations arrive.
+    // Trace for 600: the 255th and the 510th duration each drop all that was collected, themselves
+    // included, so the last 600 mod 255 = 90 arrive however the stream is split into reads.
     const Case cases[] = {{253, 253}, {254, 254}, {255, 0}, {256, 1}, {509, 254}, {510, 0}, {600, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.durations);
         const Bytes all = Durations(c.durations);
-        // Split into 255-byte reads the way the reader asks for them.
         const Bytes stream = Terminated(all);
-        std::vector<Bytes> reads;
-        for (std::size_t at = 0; at < stream.size(); at += 255)
-            reads.emplace_back(stream.begin() + static_cast<long>(at),
-                               stream.begin() + static_cast<long>(std::min(stream.size(), at + 255)));
-        FrameCutter cutter;
-        const std::vector<Bytes> bursts = Cut(reads, cutter);
-        // There is exactly one burst even when nothing survives: 255 and 510 deliver an empty
-        // burst, not none.
-        ASSERT_EQ(bursts.size(), 1u);
-        EXPECT_EQ(bursts[0], Bytes(all.end() - static_cast<long>(c.delivered), all.end()));
+        for (const std::size_t size : ReadSizes) {
+            SCOPED_TRACE(size);
+            FrameCutter cutter;
+            const std::vector<Bytes> bursts = Cut(Split(stream, size), cutter);
+            // There is exactly one burst even when nothing survives: 255 and 510 deliver an empty
+            // burst, not none.
+            ASSERT_EQ(bursts.size(), 1u);
+            EXPECT_EQ(bursts[0], Bytes(all.end() - static_cast<long>(c.delivered), all.end()));
+            EXPECT_EQ(cutter.PendingLength(), 0);
+            // Nothing of the overlong burst leaks into the next one.
+            EXPECT_EQ(Cut({{7, 0xFE}}, cutter), std::vector<Bytes>{Bytes{7}});
+        }
+    }
+}
+
+// Without a terminator the drop shows in PendingLength: the 255th duration leaves nothing pending.
+TEST(FrameCutter, PendingLengthStartsAgainAfterADrop) {
+    struct Case {
+        std::size_t durations;
+        int pending;
+    };
+    const Case cases[] = {{254, 254}, {255, 0}, {256, 1}, {509, 254}, {510, 0}, {511, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.durations);
+        for (const std::size_t size : ReadSizes) {
+            SCOPED_TRACE(size);
+            FrameCutter cutter;
+            EXPECT_EQ(Cut(Split(Durations(c.durations), size), cutter), std::vector<Bytes>{});
+            EXPECT_EQ(cutter.PendingLength(), c.pending);
+        }
     }
 }
 
@@ -100,6 +133,11 @@
     // Without Clear, 1, 2 and 3 would have joined 4 in one burst, as in the byte-by-byte case;
     // with it only {4} arrives.
     EXPECT_EQ(Cut({{4, 0xFE}}, cutter), std::vector<Bytes>{Bytes{4}});
+    EXPECT_EQ(cutter.PendingLength(), 0);
+    // Cleared bytes do not count towards the limit: if they did, only the last 45 would arrive.
+    EXPECT_EQ(Cut({Durations(200)}, cutter), std::vector<Bytes>{});
+    cutter.Clear();
+    EXPECT_EQ(Cut({Terminated(Durations(100))}, cutter), std::vector<Bytes>{Durations(100)});
 }
 
 }  // namespace
